When the document texts fuzz target stops on a broken round trip, it says nothing about what differed. A retained header that reads back wrong stops at one check covering ten parts, lines that read back wrong stop at a comparison of the whole grid, and a matrix mismatch gives no row or column. Please have the lines read-back, the retained header and the matrix checks write to stderr what was compared, the value found and the value expected, with the row and cell position where one applies. Passing inputs must stay silent, and the properties checked must stay the same.

FUZZ_CHECK from fuzz_support.h does one thing when its condition is false: it calls __builtin_trap. The fuzzer keeps the input, and the stack leads to the line of the check, but none of the values survive in readable form. For a simple condition that is enough. For the round trips it is not, because the interesting part is which piece came back differently and as what, and finding that out means replaying the input under a debugger.

Three places suffer most. check_retained_header compares type_position and nine texts, from partner_name to area, in a single conjunction, so a failure there names none of the ten. check_lines_text compares back with lines as whole vectors, so neither the line nor the cell is known. check_matrix compares cell by cell but traps without r or c, and its row count and row width checks do not give the two numbers either.

I want a small comparison helper, agrees, which returns whether two values are equal and writes one line to stderr when they are not. Each check then stays a FUZZ_CHECK around agrees in the function that owns the property. That keeps the trap at the check's own line instead of moving every failure into one shared helper, so crashes from different checks are still told apart by where they stop. Changing FUZZ_CHECK itself would help less, because it only receives a condition and has no pair of values to print, and it is shared by the other fuzz targets.

The values need care when printed. The inputs are arbitrary text, so tabs, control characters and blanks are normal, and a lone blank against an empty text is exactly the kind of difference these formats produce. Streaming through QDebug into a QString gives quoted text with unprintable characters escaped, and it handles QStringList and integers with the same code. I write the result with std::fprintf to stderr rather than with qWarning, because a Qt message can be routed elsewhere by a handler or by the platform's logging, while stderr is unbuffered and its text is out before the trap.

For the header, take an input of six tabs followed by x, which makes h.note "x" and leaves the other texts empty. Suppose a fault in the parser returned an empty note. At present the conjunction is false and the process traps with no text. With the helper, stderr first gets: retained note: got "", expected "x". The fields are checked in the order they have in the conjunction, so the first differing one is the one reported. The commission_link check keeps its rule that an empty link is expected as a single blank, and the quotes make that blank visible.

For the lines, comparing element by element needs the counts compared first. If back and lines differ in size, the size check reports both counts and traps, so the loop indexes both vectors only when they are equally long. Equal sizes plus equal elements is the same condition as back == lines, so nothing is loosened. With two columns and the input a, tab, b, a last cell lost on the way would give "line read back, row 0:" followed by both lists of cells.

For the matrix, row_count returns int while rows.size() is a qsizetype, and the helper takes both values as one type, so I cast the sizes to int. The row and column are optional arguments that count from 0 and are printed only when given, which suits the header fields and the counts that have no position. An expected cell is still the row's own cell, or an empty text past its end.

Equal values return before any text is formatted, so a passing input costs only the comparisons and prints nothing. No new fuzz case is needed, since the properties are unchanged and inputs that pass today should still pass. What deserves a check by hand is the message itself: temporarily expecting a wrong note, a wrong line and a wrong matrix cell should each print one line with the right name, position and values before the trap.

@@ -14,10 +14,34 @@
 #include "goods/stock_matrix.h"
 #include "platform/text/numbers.h"
 
+#include <QDebug>
+#include <cstdio>
+
 namespace {
 
 using documents::kCellSeparator;
 using documents::kLineSeparator;
+
+// A value as a failure shows it: texts quoted, unprintable characters escaped.
+template <typename T>
+QString printable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text;
+}
+
+// Whether both values are equal; a difference is written to stderr, with its row
+// and column (from 0) when given, before the FUZZ_CHECK around it stops the run.
+template <typename T>
+bool agrees(const char* what, const T& got, const T& expected, int row = -1, int column = -1) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s", what);
+  if (row >= 0) std::fprintf(stderr, ", row %d", row);
+  if (column >= 0) std::fprintf(stderr, ", column %d", column);
+  std::fprintf(stderr, ": got %s, expected %s\n", qUtf8Printable(printable(got)),
+               qUtf8Printable(printable(expected)));
+  return false;
+}
 
 QString without_separators(QString text) {
   return text.remove(kLineSeparator).remove(kCellSeparator);
@@ -47,7 +71,8 @@
   for (QStringList& line : lines) {
     if (line.last() == QLatin1String(" ")) line.last().clear();
   }
-  FUZZ_CHECK(back == lines);
+  FUZZ_CHECK(agrees("count of lines read back", back.size(), lines.size()));
+  for (int i = 0; i < lines.size(); ++i) FUZZ_CHECK(agrees("line read back", back[i], lines[i], i));
 }
 
 void check_retained_header(const QString& input) {
@@ -70,12 +95,19 @@
   documents::RetainedHeader back;
   FUZZ_CHECK(documents::parse_retained_header_text(documents::compose_retained_header_text(h), &back));
   FUZZ_CHECK(back.has_link);
-  FUZZ_CHECK(back.type_position == h.type_position && back.partner_name == h.partner_name &&
-             back.partner_number == h.partner_number && back.warehouse_name == h.warehouse_name &&
-             back.person == h.person && back.maker == h.maker && back.note == h.note &&
-             back.discount == h.discount && back.warehouse_code == h.warehouse_code && back.area == h.area);
+  FUZZ_CHECK(agrees("retained type_position", back.type_position, h.type_position));
+  FUZZ_CHECK(agrees("retained partner_name", back.partner_name, h.partner_name));
+  FUZZ_CHECK(agrees("retained partner_number", back.partner_number, h.partner_number));
+  FUZZ_CHECK(agrees("retained warehouse_name", back.warehouse_name, h.warehouse_name));
+  FUZZ_CHECK(agrees("retained person", back.person, h.person));
+  FUZZ_CHECK(agrees("retained maker", back.maker, h.maker));
+  FUZZ_CHECK(agrees("retained note", back.note, h.note));
+  FUZZ_CHECK(agrees("retained discount", back.discount, h.discount));
+  FUZZ_CHECK(agrees("retained warehouse_code", back.warehouse_code, h.warehouse_code));
+  FUZZ_CHECK(agrees("retained area", back.area, h.area));
   // An empty link is stored as the blank that keeps the eleventh part.
-  FUZZ_CHECK(back.commission_link == (h.commission_link.isEmpty() ? QStringLiteral(" ") : h.commission_link));
+  const QString link = h.commission_link.isEmpty() ? QStringLiteral(" ") : h.commission_link;
+  FUZZ_CHECK(agrees("retained commission_link", back.commission_link, link));
 }
 
 void check_extension_flags(const QString& input) {
@@ -90,13 +122,15 @@
   const core::MatrixText matrix = core::MatrixText::parse_to_header(input, row_separator, cell_separator);
   if (matrix.empty()) return;
   const QStringList rows = input.split(row_separator);
-  FUZZ_CHECK(matrix.row_count() == rows.size());
+  FUZZ_CHECK(agrees("matrix row count", matrix.row_count(), static_cast<int>(rows.size())));
   const int columns = matrix.column_count();
   for (int r = 0; r < matrix.row_count(); ++r) {
-    FUZZ_CHECK(matrix.row(r).size() == columns);
+    FUZZ_CHECK(agrees("matrix row width", static_cast<int>(matrix.row(r).size()), columns, r));
     // Every cell is the row's own cell at that place.
     const QStringList cells = rows[r].split(cell_separator);
-    for (int c = 0; c < columns; ++c) FUZZ_CHECK(matrix.cell(r, c) == (c < cells.size() ? cells[c] : QString()));
+    for (int c = 0; c < columns; ++c) {
+      FUZZ_CHECK(agrees("matrix cell", matrix.cell(r, c), c < cells.size() ? cells[c] : QString(), r, c));
+    }
   }
 }
 
